Files that start with a UTF-32 byte order mark are always reported as binary today, in both byte orders, even when they hold ordinary text. UTF-16 files with a mark are decoded, so this refusal looks arbitrary to someone who opens such a file. Please show UTF-32 text that starts with its mark as text, without the mark and with the right line count. Surrogates, values past U+10FFFF later in the file and an incomplete last code unit should become U+FFFD. Files whose probed start contains a zero code unit must still count as binary.

The decision falls in `is_binary`, because `decode_text` returns `Text{{}, true}` as soon as that function says yes. `is_binary` knows two cases. Without a UTF-16 mark, any zero byte in the first `kBinaryProbe` bytes makes the file binary. With a UTF-16 mark, it steps over the 16-bit units and looks for one whose two bytes are both zero. Neither rule leaves room for UTF-32, where the top byte of every valid code point is zero.

Both byte orders fail, but by different routes. The big-endian mark is 00 00 FE FF, which is not a UTF-16 mark, so the search for `'\0'` succeeds on the first byte. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The loop therefore starts at offset 2, finds two zero bytes at once and returns true. So each file with a UTF-32 mark is binary today, whatever follows the mark.

This is also what makes the change safe. Since no file with such a mark decodes to text now, recognising UTF-32 can only turn a binary verdict into text. It cannot alter the text that any file already produces. What a caller notices is that `is_binary` returns false for these files, and that `decode_text` returns their text and line count instead of an empty binary result.

The mark alone is not enough evidence, though. FF FE 00 00 is also how a little-endian UTF-16 file begins when its first character is NUL, and that file should stay binary. I therefore want `is_utf32` to look at the units after the mark as well. It requires at least one complete unit, and none in the probed part that is zero or greater than 0x10FFFF. UTF-16 read in groups of four bytes usually breaks that upper bound at once, because the second character of each pair lands in the high half of the unit.

The zero test does a second job. A UTF-32 file with a NUL character in its probed part fails `is_utf32`, falls through to the two existing rules, and is binary through the zero bytes of its own mark. `is_binary` thus needs just one early return ahead of its present logic, and the rule that a NUL marks a file as binary carries over to the new encoding. A file that consists of the mark and nothing else has no unit to judge by, so it stays binary too.

I limit the check to `kBinaryProbe` bytes rather than the whole text. `is_binary` is defined over that prefix, and a caller may probe a large file before it decodes it, so the answer must not depend on bytes beyond the prefix. The probe is 64 KiB, a multiple of four, so its edge never cuts a unit of a longer file in two. Past the probe, a zero unit simply decodes to U+0000, since nothing there is checked for binary content.

Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00. Today the loop in `is_binary` sees the zero bytes at offsets 2 and 3, and the result is an empty string with `binary` set. With the change, the units after the mark are 0x41 and 0x0A, both acceptable, so `decode_text` skips four bytes and yields "A" followed by a line feed, with `lines` equal to 1. By contrast, FF FE 00 00 61 00 62 00 gives the single unit 0x00620061, which is greater than 0x10FFFF, so that input is still binary.

Damaged text needs the same treatment that UTF-16 gets, where a bad unit becomes `kReplacement`. A UTF-32 unit is invalid if it is a surrogate or lies past 0x10FFFF, and one to three bytes left over at the end stand for one broken unit. For example, 00 00 FE FF 00 00 D8 00 00 01 F6 00 decodes to U+FFFD and then U+1F600, which is seven bytes of UTF-8 on one line. Surrogates in the probed part do not disqualify the file, because they are a fault in the text rather than a sign of another encoding. `utf8::unchecked::append` does no validation, so these checks have to come before it.

The UTF-16 decoder already has the surrogate range written out for its unpaired case. I would move that comparison into a small `is_surrogate` helper next to the constants and use it in both decoders. The bounds stay 0xD800 and 0xDFFF inclusive, so the UTF-16 output is unaffected. The marks become `std::string_view` constants with an explicit length of 4, because a plain literal passed to `starts_with` would end at its first zero byte, and the big-endian mark would then match everything.

In `decode_text` the UTF-32 question must be asked before the UTF-16 one, since the little-endian marks overlap. The two encodings can share the block that counts the lines and builds the `Text`; only the number of bytes to skip, the converter and the test for byte order differ. For UTF-32 the big-endian form is recognised by a first byte of `'\0'`.

The overload that takes `Checked` needs attention as well. It sends UTF-16 back to the full decoder, because line feeds and validity counted over raw bytes mean nothing for that encoding. Little-endian UTF-32 would already take that route by its first two bytes, but the big-endian form would not, and it would end up treated as UTF-8 full of NULs. The source reader does call this overload with bytes that are at least `kBinaryProbe` long and not binary, so large files depend on it. The recursion ends there, as the one-argument form returns from its UTF-32 block.

A test should pin down the two byte orders with a short text, a non-BMP character and a final line feed, and compare the `Checked` overload with the plain one. It should also cover a surrogate, an incomplete last unit, and a value past U+10FFFF beyond the probe. On the binary side it should keep the mark alone, a NUL unit after the mark, and the UTF-16 text that begins with NUL. The comments in the header that describe `is_binary` and `decode_text` speak of UTF-16 only, and they probably deserve a follow-up mention of UTF-32.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Decoding of file bytes: byte order marks, UTF-16, invalid UTF-8, binary detection.
+// Decoding of file bytes: byte order marks, UTF-16, UTF-32, invalid UTF-8, binary detection.
 #include "text.hpp"
 
 #include <utf8cpp/utf8.h>
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The UTF-32 byte order marks, with their lengths, for they hold zero bytes.
+constexpr std::string_view kUtf32LittleBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigBom("\0\0\xFE\xFF", 4);
+
+constexpr bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // utf8::replace_invalid, with stretches of ASCII copied whole. The library's loop is at the start
 // of a sequence at every ASCII byte (it never reads one as a trail byte), so replacing the
@@ -105,13 +112,52 @@
         continue;
       }
     }
-    const bool surrogate = high >= 0xD800 && high <= 0xDFFF;
-    utf8::unchecked::append(surrogate ? kReplacement : high, sink);
+    utf8::unchecked::append(is_surrogate(high) ? kReplacement : high, sink);
   }
   if (bytes.size() % 2 != 0) utf8::unchecked::append(kReplacement, sink);
   return out;
 }
 
+// The UTF-32 code unit in the four bytes from `at` on, in the given byte order.
+char32_t utf32_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + (big_endian ? i : 3 - i)]);
+  }
+  return unit;
+}
+
+// UTF-32 in the given byte order to UTF-8; surrogates, units past U+10FFFF and an incomplete
+// last unit become U+FFFD.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  auto sink = std::back_inserter(out);
+  const std::size_t whole = bytes.size() - bytes.size() % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const char32_t unit = utf32_unit(bytes, i, big_endian);
+    const bool valid = unit <= kMaxCodePoint && !is_surrogate(unit);
+    utf8::unchecked::append(valid ? unit : kReplacement, sink);
+  }
+  if (whole != bytes.size()) utf8::unchecked::append(kReplacement, sink);
+  return out;
+}
+
+// Whether the bytes are UTF-32 text: a byte order mark, then in the part that is_binary probes
+// at least one code unit, and none that is zero or past U+10FFFF. The mark alone does not tell:
+// the little-endian one is also the UTF-16 mark before a NUL character.
+bool is_utf32(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf32BigBom);
+  if (!big_endian && !bytes.starts_with(kUtf32LittleBom)) return false;
+  const std::string_view head = bytes.substr(0, kBinaryProbe);
+  if (head.size() < 8) return false;
+  for (std::size_t i = 4; i + 4 <= head.size(); i += 4) {
+    const char32_t unit = utf32_unit(head, i, big_endian);
+    if (unit == 0 || unit > kMaxCodePoint) return false;
+  }
+  return true;
+}
+
 bool has_utf16_bom(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
@@ -119,6 +165,9 @@
 }  // namespace
 
 bool is_binary(std::string_view bytes) {
+  // UTF-32 with a zero code unit in its head is not taken for text there; the zero bytes of its
+  // mark then make it binary below.
+  if (is_utf32(bytes)) return false;
   const std::string_view head = bytes.substr(0, kBinaryProbe);
   if (!has_utf16_bom(head)) return head.find('\0') != std::string_view::npos;
   for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
@@ -150,8 +199,12 @@
 
 Text decode_text(std::string bytes) {
   if (is_binary(bytes)) return Text{{}, true};
-  if (has_utf16_bom(bytes)) {
-    std::string utf8 = utf16_to_utf8(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
+  // UTF-32 goes first: its little-endian mark starts with the UTF-16 one.
+  const bool utf32 = is_utf32(bytes);
+  if (utf32 || has_utf16_bom(bytes)) {
+    const std::string_view view(bytes);
+    std::string utf8 = utf32 ? utf32_to_utf8(view.substr(4), bytes[0] == '\0')
+                             : utf16_to_utf8(view.substr(2), bytes[0] == '\xFE');
     const std::uint64_t lines = count_lines(utf8);
     return Text{std::move(utf8), false, lines};
   }
@@ -161,7 +214,8 @@
 }
 
 Text decode_text(std::string bytes, const Checked& checked) {
-  if (has_utf16_bom(bytes)) return decode_text(std::move(bytes));
+  // The check and the count are of UTF-8 and say nothing of the other encodings.
+  if (has_utf16_bom(bytes) || is_utf32(bytes)) return decode_text(std::move(bytes));
   // The mark is a whole sequence and no line feed, so the check and the count hold without it;
   // the replacements touch no ASCII byte, so the count holds after them too.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
